A double click on a resize border does nothing for the window today. It is passed on to whatever control lies under the border, so a button there can be pressed by a click meant for the edge. Users expect what desktop windows commonly offer: double-clicking an edge takes that edge out to the border of the screen's work area, and double-clicking a corner does so for both of its edges. The opposite edges should stay put, the window's maximum size should hold, and windows that ignore system commands should keep ignoring the gesture. The caption double click must work as before.

The double-click branch of `eventFilter` knows a single useful outcome. It computes the window position of the click, and its condition lets everything through whose hit code is not `HitCode::Caption`. That lumps two different cases together: `HitCode::Client`, where the control should get the event, and the eight edge and corner codes, where the click lands on the frame itself.

For the edge codes, returning false is wrong as well as unhelpful. The event goes on to the widget under the cursor, and Qt's default `mouseDoubleClickEvent` treats a double click as another press. A push button that reaches under the border therefore goes down on the second click and probably fires on the following release. The frame claims the border for resizing, so a quick second click there should belong to the frame too.

The natural meaning for the gesture is to take the edge out to the work area. It complements the caption double click, which fills the whole work area, and it uses things already at hand: the hit code tells which edges are concerned, and `Maximise` already knows how to pick the screen. Merely swallowing the event would protect the button but leave the user with a dead gesture.

The geometry goes into a free function, `StretchedGeometry`, next to `EdgesOf`. It takes the start rectangle, the hit code, the work area and the maximum size, and it asks `frame::ResizeEdges` which sides move, exactly as `EdgesOf` does. I considered calling `frame::ResizedGeometry` with a computed delta, since the mouse-driven resize works that way. However, it takes a minimum size and no maximum, and here the maximum is what matters because the window only grows. A delta would also have to be derived separately for each side, which is more roundabout than setting the side directly.

The maximum needs care on the left and top. `setGeometry` limits the size to the widget's maximum but keeps the top-left point it is given. If I handed it a rectangle whose left side is at the work area border and which is too wide, the width would be cut and the right edge would jump inwards. So the function limits the side that moves: the left side goes no further than `start.right() - maximum.width() + 1`, and the top, right and bottom are treated in the same manner. A window whose maximum width equals its current width simply does not change horizontally.

I also let an edge move outwards only. A window may span two screens, or hang partly off one, so that an edge already lies beyond the work area of the chosen screen. Pulling such an edge back would shrink the window, possibly below its minimum size, on a gesture that is meant to enlarge it. Taking `qMin` for left and top and `qMax` for right and bottom leaves these edges where they are, and it also makes a second double click on a stretched edge harmless.

The screen has to be the same one that `Maximise` would fill, otherwise the two gestures could disagree for a window lying across two monitors. The choice is currently written inline in `Maximise`: the screen at the window's centre, then the widget's own screen, then the primary one. I move that into a small `ScreenOf` function and call it from both places. `Maximise` still returns early when there is no screen at all, and it still saves `m_rcRestore` only after that check, so its result does not change.

As an example, take a work area at (0, 0) of 1920 by 1040 and a window at (400, 200) of 800 by 600, whose right edge is at x = 1199. A double click on the right border now fails the `Caption` comparison and returns false, and the frame leaves the geometry alone. With the new branch the right edge goes to x = 1919, so the window stays at (400, 200) and becomes 1520 by 600. With a maximum width of 1000, the edge stops at 1399 instead.

The top-left corner shows two sides moving at once. From the same start, left and top both go to 0 while the bottom-right point stays at (1199, 799), which gives 1200 by 800. If the maximum width is 1000 here, the left side stops at 1199 - 1000 + 1, which is 200, and the right edge does not shift.

In the filter I split the condition. The button, `ignoreSystemCommands` and visibility checks come first and still return false, so a window that ignores system commands passes the double click on as it does now. Then the hit code is kept in a local: `Client` returns false, `Caption` toggles between `Maximise` and `Restore` as before, and everything else stretches. The event is consumed for an edge even when nothing can grow or no screen is found, because the control underneath must not receive it in those cases either. A maximised window has no resize borders according to the contract of `frame::HitTest`, so it never gets into the new part.

The release that follows the double click still finds `m_drag` at `None` and goes on to the control, which is already so after a double click on the caption. A Qt button that has not been pressed ignores a release, so I leave that alone. I also do not touch `m_rcRestore` or `m_bMaximised`: a stretched window is an ordinary window, and maximising it later saves its stretched geometry as the one to return to.

Tests should double-click the right border and a corner and compare the full geometry, so that the opposite edges are pinned too. A left-edge case with a limited maximum width would catch a shifting right edge. Others should check that a button under the border gets no click, that an edge outside the work area stays there, that `ignoreSystemCommands` leaves the geometry unchanged, and that the caption still toggles. The expected values should come from the screen's `availableGeometry()` rather than fixed numbers.

@@ -4,7 +4,8 @@
  * turns position and control kind into a hit code, and either passes the event on or acts on it. A
  * press on the caption or an edge first asks the platform to move or resize; if it declines, the
  * press point, start geometry and hit code are kept, and the following mouse moves work from them
- * until the release.
+ * until the release. A double click on the caption maximises or restores the window, and one on an
+ * edge or corner takes it out to the border of the work area.
  */
 #include "cskinframe.h"
 
@@ -48,6 +49,26 @@
             edges |= Qt::BottomEdge;
     }
     return edges;
+}
+
+// `start` with the edges of `code` taken out to the border of `area`. An edge only moves outwards:
+// one that already lies beyond the area, as on a window across two screens, stays where it is.
+QRect StretchedGeometry(const QRect& start, HitCode code, const QRect& area, QSize maximum) {
+    bool left, top, right, bottom;
+    QRect rc = start;
+    if (!frame::ResizeEdges(code, left, top, right, bottom))
+        return rc;
+    // The maximum limits the moving edge here. Left to setGeometry(), a window too wide would keep
+    // its new left edge and lose the excess on the right, so the opposite edge would move.
+    if (left)
+        rc.setLeft(qMax(qMin(start.left(), area.left()), start.right() - maximum.width() + 1));
+    if (top)
+        rc.setTop(qMax(qMin(start.top(), area.top()), start.bottom() - maximum.height() + 1));
+    if (right)
+        rc.setRight(qMin(qMax(start.right(), area.right()), start.left() + maximum.width() - 1));
+    if (bottom)
+        rc.setBottom(qMin(qMax(start.bottom(), area.bottom()), start.top() + maximum.height() - 1));
+    return rc;
 }
 
 // The kind of the control a press on `w` reaches. Passive widgets hand their
@@ -78,6 +99,15 @@
     return ControlKind::Passive;
 }
 
+// The screen whose work area `window` fills or stretches to; null only when there is none at all.
+QScreen* ScreenOf(const QWidget* window) {
+    // The window's centre picks the screen, so a window across two screens belongs to the one its
+    // middle lies on. The centre may also lie off every screen, hence the fallbacks.
+    if (QScreen* screen = QGuiApplication::screenAt(window->geometry().center()))
+        return screen;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 CSkinFrame::CSkinFrame(QWidget* window) : QObject(window), m_pWindow(window) {
@@ -150,11 +180,7 @@
     // A second call would save the maximised geometry as the one to restore.
     if (m_bMaximised)
         return;
-    // The window's centre picks the screen, so a window across two screens fills the one its
-    // middle lies on. The centre may also lie off every screen, hence the fallbacks.
-    QScreen* screen = QGuiApplication::screenAt(m_pWindow->geometry().center());
-    if (!screen)
-        screen = m_pWindow->screen() ? m_pWindow->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(m_pWindow);
     if (!screen)
         return;
     // The window's own geometry rather than the platform's maximised state:
@@ -309,12 +335,22 @@
             m_drag = Drag::None;
             return dragging;
         }
+        const QPoint pos = m_pWindow->mapFromGlobal(e->globalPosition().toPoint());
+        if (e->button() != Qt::LeftButton || m_style.ignoreSystemCommands || !m_pWindow->isVisible())
+            return false;
+        const HitCode code = HitTestAt(pos, KindOf(w, pos, m_pWindow));
+        if (code == HitCode::Client)
+            return false;
         // A double click on the caption maximises or restores, as a system caption does.
-        const QPoint pos = m_pWindow->mapFromGlobal(e->globalPosition().toPoint());
-        if (e->button() != Qt::LeftButton || m_style.ignoreSystemCommands || !m_pWindow->isVisible() ||
-            HitTestAt(pos, KindOf(w, pos, m_pWindow)) != HitCode::Caption)
-            return false;
-        IsMaximised() ? Restore() : Maximise();
+        if (code == HitCode::Caption) {
+            IsMaximised() ? Restore() : Maximise();
+            return true;
+        }
+        // One on an edge or corner stretches the window that way. It is consumed even when nothing
+        // can grow: a control under the border would take it for a press.
+        if (const QScreen* screen = ScreenOf(m_pWindow))
+            m_pWindow->setGeometry(StretchedGeometry(m_pWindow->geometry(), code, screen->availableGeometry(),
+                                                     m_pWindow->maximumSize()));
         return true;
     }
     case QEvent::Resize:
